The widget display text checks cover only part of the shared wording rules. Countdown texts, the water reminder's label and start, the link suffix, the decision about active displays, clock cities, the day key and due lines have no checks in this group. The forecast and feels-like rules are exercised only through a complete weather record. Both ends must show the same words, so a slip in any of these rules should stop the self-check. Please extend the group to cover them with fixed expectations that hold on any machine, whatever its time zone or language, and keep the existing checks.

The group widgetDisplayTextChecks pins down texts that the computer and the iPad must agree on word for word. Its opening comment lists what it covers: focus totals, the rain outlook, UV and feels-like lines, sustained load and the chart path. The model header declares more rules of the same kind, among them untilText, intervalLabel, waterStart, linkSuffix, allActiveScreensIn, zoneCity, dayKey and dueLabel. None of them is on that list. Another group may touch some of them, which still has to be checked, but they belong beside the texts that are already here.

The cost of the gap is easy to show with linkSuffix. Suppose it mixed up its two words, so that true gave "Mac · USB" and false gave "Mac · Wi-Fi". The present lines never call it, so this group would pass. With the new lines, linkSuffix("Mac", true) is compared with "Mac · Wi-Fi", the comparison fails, and expectEqual ends the run through fail().

There is a second, less obvious gap in the minute forecast. The group calls minutesFromNow only with a weather record, and the fixture's forecast starts at 0. With a start of 0, an implementation that ignored the start altogether would still leave 50 entries at 600 seconds. I therefore call the three-argument form with a start of 300 and a present moment of 600. Five minutes have passed, so 55 of the 60 entries must remain, whereas an implementation that ignored the start would leave 50.

I extend this group instead of registering a new one. A new group would need its own number, and I would have to check that number against every other group, because groups run in ascending order. The existing group already has the weather fixture and the Opt alias, and its name fits the added rules. Each new block goes next to a related topic, so the countdown follows the focus summary, and the additional feels-like cases follow the existing ones.

For expected values I rely on what the header states and leave out what it does not settle. It gives "30m", "4h 12m" and "6d 23h" as countdown texts, so I build exactly those durations. I do not add odd seconds, because the header does not say which way they round. For the same reason I leave appPageSwitch out, since its comment describes its purpose but not the result for a given input. A check based on my guess would only record the guess.

The countdown checks count from 100000 and not from zero. With now at zero, a function that formatted the target moment and forgot to subtract now would still pass. From 100000, the target for "30m" is 101800, so only the difference of 1800 seconds gives the right text. Three cases must give nothing: a target equal to now, a target one minute earlier, and no target at all. The equal case matters most, because it separates "not ahead" from "already past".

The water reminder has an arithmetic rule that is better checked as a relation than as a list of numbers. The first reminder must fall ten minutes after now, whatever the interval. It falls one interval after the start, so the start plus the interval in seconds must equal now plus 600. For an interval of 90 minutes and now at 100000, the start is 95200, and adding 5400 gives 100600. I run this over waterIntervals(), so any interval offered later is covered as well.

An absent interval means 60 minutes, and I compare that call with one that passes defaultWaterInterval. Both should give 97000 for now at 100000. Using the constant keeps the check tied to the vocabulary, so the number is not repeated here. The labels get one example of each form in the header: 45 gives "45 min", 60 gives "1 h" and 90 gives "1.5 h".

The feels-like rule has a form that takes bare temperatures, and its second argument may be missing. The lines at the end of the feels-like block check a record whose feels value is 21 and expect no text. I repeat the comparison with bare numbers: 20 and 24 give the warmer line, while 20 and 21 give nothing. I also check the absent value, which the header says gives nothing. I avoid a difference of exactly 2 degrees, because "within 2 degrees" leaves some doubt about that edge.

For allActiveScreensIn, a display counts only when it is both on and connected. The fixture therefore needs one display that meets both conditions and two that each miss one. With only "main" in the ids, the answer must be true, because "dark" is off and "away" is not connected. With only "dark" and "away" in the ids, it must be false. A further case has two active displays and just one of them in the ids, which catches an implementation that is satisfied by any match. A small helper fills the three fields that matter, and the record's own defaults cover the rest.

Clock cities have three sources in order: the zone table, the last component of the identifier, and the identifier itself. I take the table from zoneChoices() and require zoneCity to agree with every entry, so no city names are copied into the check. For the other two sources I use invented identifiers, which cannot clash with the table. "Nowhere/Inner/Two_Words" must give "Two Words", which tests both the last component and the underscore rule. "Nowhere" must come back unchanged.

The day key follows the local time zone, so a fixed number of seconds would name different dates on different machines. I build a local noon with std::mktime and leave the summer time question to the library by setting tm_isdst to -1. Noon is far from both midnights, so a small disagreement between two zone databases cannot change the date. The expected "2026-03-07" also shows that month and day are padded to two digits.

Due lines have the same problem, but dueLabel takes its calendar as an argument, so I can fix it. I use UTC and the locale en_GB, which writes times on a 24-hour clock. A whole number of days since 1970 is a midnight in UTC, which makes the neighbouring days simple sums. The three cases are "Today 10:13" seen from nine in the morning, "Tomorrow", and "Overdue · Yesterday". I compare complete DueLabel values, so the overdue flag is checked together with the text.

Besides the checks, the group needs a few supporting changes. The local noon uses std::tm and std::mktime, so it needs ctime. The display helper needs the full definition of Screen, because the display text header only declares it, so I include the wire records directly. The opening comment would become incomplete, and its remark that times are plain numbers would be wrong for the day key, so I bring it up to date. The existing checks keep their inputs and expectations, and no program code changes.

@@ -1,11 +1,14 @@
 /*
- * Checks the wording and the small calculations behind the widgets: focus totals, the rain
- * outlook, UV and feels-like lines, sustained load and the chart path. Inputs are fixed values
- * built here, and times are plain numbers of seconds. The forecast checks are chained: rainWeather
+ * Checks the wording and the small calculations behind the widgets: focus totals, countdowns, the
+ * water reminder, the rain outlook, UV and feels-like lines, the link suffix, active displays,
+ * sustained load, the chart path, clock cities, day keys and due lines. Inputs are fixed values
+ * built here, and times are plain numbers of seconds; only the day key, which follows the local
+ * time zone, is checked at a local noon. The forecast checks are chained: rainWeather
  * supplies the minutes, minutesFromNow cuts off those already past, and rainText words what is
  * left.
  */
 #include <cmath>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "model/DisplayTexts.h"
 #include "model/LiveState.h"
 #include "model/Vocabulary.h"
+#include "model/WireRecords.h"
 #include "selfcheck/SelfCheck.h"
 
 namespace kestrune::selfcheck {
@@ -44,6 +48,26 @@
   return w;
 }
 
+// A display with the fields that decide whether it is active; the others keep their defaults.
+Screen screen(const std::string& id, bool on, bool connected) {
+  Screen s;
+  s.id = id;
+  s.on = on;
+  s.connected = connected;
+  return s;
+}
+
+// Noon in the local time zone, well away from the midnights on either side.
+double localNoon(int year, int month, int day) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = 12;
+  t.tm_isdst = -1;  // the library finds out whether summer time applies
+  return static_cast<double>(std::mktime(&t));
+}
+
 std::vector<double> sampleTimes(const std::vector<Sample>& samples) {
   std::vector<double> out;
   for (const auto& s : samples) out.push_back(s.time);
@@ -62,6 +86,24 @@
   expectEqual(sessionsText(2, 120), Opt("Today: 2 sessions · 2h"));
   expectEqual(sessionsText(2, 59), Opt("Today: 2 sessions · 59m"));
 
+  // The countdown. Now is not 0, so a text made from the moment itself would be wrong.
+  const double now = 100000;
+  expectEqual(untilText(now + 30 * 60, now), Opt("30m"));
+  expectEqual(untilText(now + 4 * 3600 + 12 * 60, now), Opt("4h 12m"));
+  expectEqual(untilText(now + 6 * 86400 + 23 * 3600, now), Opt("6d 23h"));
+  // A moment that is now, past or absent is not ahead.
+  expectEqual(untilText(now, now), Opt());
+  expectEqual(untilText(now - 60, now), Opt());
+  expectEqual(untilText(std::nullopt, now), Opt());
+
+  // The water reminder.
+  expectEqual(intervalLabel(45), std::string("45 min"));
+  expectEqual(intervalLabel(60), std::string("1 h"));
+  expectEqual(intervalLabel(90), std::string("1.5 h"));
+  // One interval after the start comes the first reminder, always ten minutes from now.
+  for (int every : waterIntervals()) expectEqual(waterStart(now, every) + every * 60, now + 600);
+  expectEqual(waterStart(now, std::nullopt), waterStart(now, defaultWaterInterval));
+
   // The minute forecast.
   const WeatherInfo weather = rainWeather();
   // 600 seconds are ten minutes gone, so 50 of 60 remain. Past the end nothing is left, and a time
@@ -69,6 +111,10 @@
   expectEqual(minutesFromNow(weather, 600).size(), 50u);
   check(minutesFromNow(weather, 99999).empty());
   expectEqual(minutesFromNow(weather, -5).size(), 60u);
+  // The fixture's forecast starts at 0. Starting at 300 instead, only five minutes are gone at 600.
+  check(minutesFromNow(weather.minutes, weather.minutesStart, 600) == minutesFromNow(weather, 600));
+  expectEqual(minutesFromNow(weather.minutes, 300, 600).size(), 55u);
+  check(minutesFromNow(std::nullopt, 0, 600).empty());
 
   // The rain outlook.
   std::vector<std::int64_t> elevenDry(10, 0);
@@ -98,9 +144,26 @@
   // One degree above the real temperature is too little for a line; the four degrees above were
   // enough.
   expectEqual(feelsText(close), Opt());
+  // Bare temperatures follow the same rule, and without a feels-like value there is no line.
+  expectEqual(feelsText(20, 24), Opt("Feels like 24° · warmer"));
+  expectEqual(feelsText(20, 21), Opt());
+  expectEqual(feelsText(20, std::nullopt), Opt());
 
   // The volume widget's press values.
   check(muteActions() == TextSet{"mute", "unmute"});
+
+  // The link suffix.
+  expectEqual(linkSuffix("Mac", std::nullopt), std::string("Mac"));
+  expectEqual(linkSuffix("Mac", true), std::string("Mac · Wi-Fi"));
+  expectEqual(linkSuffix("Mac", false), std::string("Mac · USB"));
+
+  // Active displays. "dark" is off and "away" is not connected, so only "main" has to be in the ids.
+  const std::vector<Screen> screens{screen("main", true, true), screen("dark", false, true),
+                                    screen("away", true, false)};
+  check(allActiveScreensIn(screens, {"main"}));
+  check(!allActiveScreensIn(screens, {"dark", "away"}));
+  // One match is not enough when two displays are active.
+  check(!allActiveScreensIn({screen("main", true, true), screen("side", true, true)}, {"main"}));
 
   // Sustained high load.
   const std::vector<Sample> busy{{0, 0.9}, {10, 0.95}, {20, 0.9}, {30, 0.9}};
@@ -132,6 +195,23 @@
   check(path.front().y == 0.2);
   check(path.back().x == 1.0 && path.back().y == 0.8);
   for (const auto& p : path) check(p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1);
+
+  // Clock cities: the table first, then the last component, then the identifier as it is.
+  for (const auto& zone : zoneChoices()) expectEqual(zoneCity(zone.id), zone.city);
+  expectEqual(zoneCity("Nowhere/Inner/Two_Words"), std::string("Two Words"));
+  expectEqual(zoneCity("Nowhere"), std::string("Nowhere"));
+
+  // The day key.
+  expectEqual(dayKey(localNoon(2026, 3, 7)), std::string("2026-03-07"));
+
+  // Due lines, in a fixed zone and a locale with a 24-hour clock. Whole days since 1970 are
+  // midnights in UTC.
+  const DueCalendar calendar{"UTC", "en_GB"};
+  const double midnight = 20000 * 86400.0;
+  const double morning = midnight + 9 * 3600;
+  expectEqual(dueLabel(midnight + 10 * 3600 + 13 * 60, false, morning, calendar), DueLabel{"Today 10:13", false});
+  expectEqual(dueLabel(midnight + 86400, true, morning, calendar), DueLabel{"Tomorrow", false});
+  expectEqual(dueLabel(midnight - 86400, true, morning, calendar), DueLabel{"Overdue · Yesterday", true});
 }
 
 }  // namespace kestrune::selfcheck
